The sheet tests make every sheet for one product at one version, "Vantorilex" 2.0. A sheet that ignored the name or version it was given and used those fixed values would still pass. The seen mark decides whether users are shown the changes of a new version, so this matters. Please check the stored values, the seen key, the title and the version label for a release that differs only in version and one that differs only in name. Also check that leaving with "Close" or "Let's Go!" marks the release shown and leaves the others' marks alone.

The fixture's makeSheet passes "2.0" and "Vantorilex" to initWithArray, and presentSheet builds on it, so the sheets under test belong to one release. The name and version are the only inputs of the seen key, and the title and the version label should follow them as well. With one pair of values the tests cannot tell a sheet that uses its inputs from a sheet that happens to contain the same text.

The key check in the first test shows the gap on a small scale. It asks whatsNewSeenKey for "Vantorilex" and "2.0" and expects "Vantorilex-2.0". A function that returned that literal whatever it was given would pass. With a second pair, "Vantorilex" and "2.1", the same broken function still answers "Vantorilex-2.0", and a comparison with "Vantorilex-2.1" fails, which is the result I want.

The check at the end of the leaving rounds has a related weakness. EXPECT_TRUE(marked()) reads only the key "Vantorilex-2.0", because that is the key the fixture looks up. If leaving a 2.0 sheet also set "Vantorilex-2.1", the check would still hold, although users would then miss the changes of the next version. Comparing the whole set of marks I care about with a vector holding just "Vantorilex-2.0" keeps the old requirement and also rules out a stray mark on either of the other two releases.

I choose three releases. The first is the fixture's own pair, so what is checked today for "Vantorilex" 2.0 stays checked. The second changes only the version, to "2.1", and the third changes only the name, to "Second Product". Varying one part at a time is better than one completely different pair, because a failure then points at the part that is being ignored. The blank in "Second Product" is useful too, since it shows that a name of two words goes into the key and the title as it is.

Each release carries its mark written out as a string. I could compute the expected mark with whatsNewSeenKey, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal marks such as "Second Product-2.0" keep the expectation independent of the code under test. They also serve as failure messages, because they name the release that broke.

Another way would be to give the fixture's makeSheet extra parameters for the name and version. That spreads the change into the shared header, and the fixture's marked() would need a matching parameter, since its key is fixed to the same pair. Only this group of tests needs several releases, so a small static helper on the test class is enough. It makes a sheet for a release with an empty change list, because the rows have nothing to do with the name or the version. The fixture's helpers stay available to the tests that need only one release.

In the first test, the loop takes over the single key check. Its first pass asks for exactly the same name, version and result, so nothing is lost. It also makes a sheet per release and reads name() and version() back. If those two values were swapped on the way in, the "Second Product" pass would report the name as "2.0".

The labels get a test of their own next to the existing title test. For "Second Product" the title text should be "What's New in\nSecond Product?", and linesForWidth(375) should give "What's New in" and "Second Product?". The name is short on purpose. At that width it should fit on one line, so the test does not depend on how a long name wraps or is cut, which is a separate question. The version label should read "2.1" for the second release and "2.0" for the other two. As in the existing tests, calling view() is enough to create the labels.

The last new test covers the mark across releases. It presents the three releases in turn on the same root controller, leaves each one, and keeps a growing list of expected marks. After the first sheet the list is "Vantorilex-2.0". When the 2.1 sheet is on screen the list must still be just that, which shows that presenting a sheet does not count as seeing it, even when an older version is already marked. After the 2.1 sheet is gone, both marks must be there, and "Second Product-2.0" must still be missing until its own sheet is left.

The test does this twice, once through "Close" and once through the confirm button. These are the two buttons, and they record the mark at different moments, so they may well reach the defaults by different paths. I do not repeat the three releases for every way of leaving, because the existing rounds already cover the swipes and the presenter's dismissal. Their stricter final check now applies to each of those ways too.

The second pass needs clean defaults, otherwise the marks of the first pass would make its checks meaningless, so the three marks are removed at the start of each pass. Between sheets the clock moves by ViewController::transitionDuration, which the leaving rounds also use to reach the end of a dismissal. By then the root controller is free to present the next sheet. If a dismissal did not finish in that time, the next presentation would be ignored and the expected mark would be missing, so the failure would not go unnoticed.

The collected marks come back in the order of the release list, so comparing vectors is stable and a failure prints the actual marks instead of a bare false. The helper looks only at the three listed keys. A stray key outside that list would go unnoticed, which I accept, because the cases that matter are the neighbouring version and the other product. The opening comment should also say that several releases are used and why, because that is now part of what these tests set out to show.

@@ -4,7 +4,8 @@
  * while tests of rows and leaving present the sheet on the fixture's root controller and advance
  * the clock. The central rule is when the sheet is recorded as seen: the confirm button records it
  * at once, the other ways only after the view has disappeared. Both the sheet's own buttons and
- * outside dismissal are tried.
+ * outside dismissal are tried. What depends on the name and version a sheet is made with is checked
+ * for several releases, because a mark must count for one of them alone.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
@@ -22,7 +23,39 @@
 
 using graphics::Rect;
 
-class WhatsNewSheet : public SheetFixture {};
+// A product and version a sheet can be made for, with the key that marks it as seen. The key is
+// written out, so a check against it does not lean on the sheet's own joining of the two.
+struct Release {
+    const char* name;
+    const char* version;
+    const char* mark;
+};
+
+// The fixture's release comes first; the second differs from it in the version alone and the third
+// in the name alone.
+const std::vector<Release> releases = {
+    {"Vantorilex", "2.0", "Vantorilex-2.0"},
+    {"Vantorilex", "2.1", "Vantorilex-2.1"},
+    {"Second Product", "2.0", "Second Product-2.0"},
+};
+
+class WhatsNewSheet : public SheetFixture {
+  protected:
+    // Like the fixture's makeSheet, but for any release and with an empty list of changes.
+    static std::shared_ptr<WhatsNewViewController> makeSheetFor(const Release& release) {
+        return std::make_shared<WhatsNewViewController>()->initWithArray(foundation::Value::array(),
+                                                                         release.version, release.name);
+    }
+    // Those of the releases' marks that are set now, in the order of the list above.
+    static std::vector<std::string> seenMarks() {
+        std::vector<std::string> marks;
+        for (const Release& release : releases) {
+            if (foundation::UserDefaults::standard().boolForKey(release.mark))
+                marks.push_back(release.mark);
+        }
+        return marks;
+    }
+};
 
 // The "Close" button: the sheet keeps no field for it.
 std::shared_ptr<ui::Button> closeButton(WhatsNewViewController& sheet) {
@@ -56,7 +89,12 @@
     // The accessors return null before loading, so code that uses them has to load the view first.
     EXPECT_FALSE(sheet->tableView() || sheet->titleLabel() || sheet->versionLabel() ||
                  sheet->completionButton());
-    EXPECT_EQ(WhatsNewViewController::whatsNewSeenKey("Vantorilex", "2.0"), "Vantorilex-2.0");
+    for (const Release& release : releases) {
+        auto made = makeSheetFor(release);
+        EXPECT_EQ(made->name(), release.name);
+        EXPECT_EQ(made->version(), release.version);
+        EXPECT_EQ(WhatsNewViewController::whatsNewSeenKey(release.name, release.version), release.mark);
+    }
 }
 
 TEST_F(WhatsNewSheet, TheTitleNamesTheProductOnItsSecondLineOverTheVersionInSmallGrey) {
@@ -97,6 +135,18 @@
     EXPECT_TRUE(confirm.masksToBounds());
     EXPECT_EQ(sheet->tableView()->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
     EXPECT_EQ(sheet->tableView()->style(), ui::TableViewStyle::Plain);
+}
+
+TEST_F(WhatsNewSheet, TheLabelsShowTheReleaseTheSheetIsMadeFor) {
+    for (const Release& release : releases) {
+        auto sheet = makeSheetFor(release);
+        sheet->view();
+        const std::string secondLine = std::string(release.name) + "?";
+        EXPECT_EQ(sheet->titleLabel()->text(), "What's New in\n" + secondLine) << release.mark;
+        EXPECT_EQ(sheet->titleLabel()->linesForWidth(375),
+                  (std::vector<std::string>{"What's New in", secondLine})) << release.mark;
+        EXPECT_EQ(sheet->versionLabel()->text(), release.version) << release.mark;
+    }
 }
 
 TEST_F(WhatsNewSheet, TheBackgroundIsAskedForBySelectorFromIOS13AndIsWhiteBefore) {
@@ -256,7 +306,7 @@
         // next round and the mark set, whichever way was taken.
         advance(ui::ViewController::transitionDuration);
         EXPECT_EQ(root->presentedViewController(), nullptr) << c.way;
-        EXPECT_TRUE(marked()) << c.way;
+        EXPECT_EQ(seenMarks(), (std::vector<std::string>{"Vantorilex-2.0"})) << c.way;
     }
 }
 
@@ -286,4 +336,24 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(WhatsNewSheet, LeavingMarksTheReleaseShownAndLeavesTheOthersAsTheyAre) {
+    for (const bool confirmed : {false, true}) {
+        for (const Release& release : releases)
+            foundation::UserDefaults::standard().removeObjectForKey(release.mark);
+        std::vector<std::string> expected;
+        for (const Release& release : releases) {
+            auto sheet = makeSheetFor(release);
+            root->presentViewController(sheet, true, {});
+            advance(1);
+            // Showing a release does not mark it, even when an earlier one is marked already.
+            EXPECT_EQ(seenMarks(), expected) << release.mark;
+            const auto button = confirmed ? sheet->completionButton() : closeButton(*sheet);
+            button->tap();
+            advance(ui::ViewController::transitionDuration);
+            expected.push_back(release.mark);
+            EXPECT_EQ(seenMarks(), expected) << release.mark;
+        }
+    }
+}
+
 } // namespace
